The database lock tests leave out an outcome that DatabaseLock documents: a lock file that can neither be created nor opened. They also do not try a lock file that belongs to another account and is read-only to us. A shop whose database lies in a read-only folder must still be able to start, while a database that is really held must still refuse. Please cover the lock beside the database under file permissions that bind, with a missing, read-only, held and unreadable lock file. Check the exact lock result, and whether the program may start.

DatabaseLock::acquire() has three answers: Acquired, InUse and Unavailable. The header describes Unavailable as a lock file that can neither be created nor opened, with a read-only folder as its example. Startup.h adds that a database whose lock cannot be taken at all still opens. Those two promises belong together, and the tests should pin them. If Unavailable were ever confused with InUse, a shop with its database in a read-only folder could not start, although no other program is running.

Such cases need file modes that really bind the process. Root ignores modes, so the check has to run under another account, which is what inChildAsAnotherAccount() is for: it forks, gives up the group and user id, and runs the check in the child. The helper only carries a yes or no, however. The child leaves with `check() ? 0 : 1`, and the parent returns `WEXITSTATUS(status) == 0`. A scoped enumeration such as DatabaseLock::Result does not even convert to the condition of that expression.

I could keep the helper as it is and compare inside the child, returning whether the result was the expected one. That would work, but a failing row would only say that false is not true. The interesting failure is precisely which of the three answers came back, so I prefer to bring the value itself to the parent and let QCOMPARE work on DatabaseLock::Result there. The helper therefore returns whatever type the check returns and passes the value through as the exit status.

The exit codes need care. Today 2 means that the account could not be changed, and the enumerators of Result count from 0, so Unavailable is 2 as well. If the values were passed straight through with the old marker, the row for a read-only folder would end in qFatal instead of giving an answer. I move the marker to 255, the largest exit status, and name it kAccountNotChanged so that the child and the parent agree on it.

The bool meaning is preserved for a check that returns bool. Today true leaves as 0 and comes back as true, because the status is compared with 0. With the new lines true leaves as 1 and is cast back to true, and false leaves as 0 and is cast back to false. A check that returns Unavailable leaves as 2 and comes back as Unavailable. A child that crashes still aborts the run, since the WIFEXITED test stays. The comments that explain the codes have to change along with them.

The new test is driven by four rows. With no lock file in a folder without write permission, the lock is Unavailable. A 0444 lock file that nobody holds gives Acquired, because DatabaseLock.h states that read access is enough for flock. The same file with a flock on it gives InUse. A lock file with mode 0000 gives Unavailable. The mode column uses -1 for the missing file, so the body only opens, chmods and locks a file when there is one.

The folder loses its write permission only after the database file and the lock file are made. I give read and enter rights to owner, group and others alike. The child changes its group with setgid(), but it may keep supplementary groups, and a folder that shuts out its own group could then deny the child for the wrong reason. When the tests run without root, the child is the same account as the owner, and mode 0555 binds it too. Write permission for the owner is restored before the results are compared, because otherwise QTemporaryDir could not remove the files for an ordinary account.

The second check in each row is takeRunLocks(), which should refuse only in the InUse row. RunLocks is an aggregate, so I can hand it a DatabaseLock for this database instead of the one for databasePath(), and no program folder is needed. The child makes a temp folder of its own and points TMPDIR there, so a copy of the program that runs on the same machine cannot make SingleInstance refuse. That setting disappears with the child, and the parent's environment needs no repair.

A refusal also raises a message box, and in the child nobody could close it. Dialogs::setTestMode(true) makes the box a recorded message, so the InUse row returns false instead of waiting. I set it inside the child, where it cannot affect other tests.

A QFETCH column of type DatabaseLock::Result needs a metatype. Newer Qt versions derive one themselves, but Q_DECLARE_METATYPE is valid there too, so I declare it once at global scope before the test class. What the test should pin down is then one exact Result per row, plus the rule that the program starts in every row except InUse.

@@ -49,29 +49,34 @@
 }
 
 // Runs `check` in a child process as another account (nobody) when the test runs as root, so that
-// file modes bind it; its result is the child's.
-template <class F> bool inChildAsAnotherAccount(F check) {
+// file modes bind it; its result is the child's. It travels as the exit status, so it has to be a
+// bool or an enumeration whose values lie between 0 and kAccountNotChanged - 1.
+constexpr int kAccountNotChanged = 255;
+template <class F> auto inChildAsAnotherAccount(F check) -> decltype(check()) {
     // The child gets a copy of the environment, so a TMPDIR set before the call holds for the
     // check too.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The group has to change first: once the user id is given up, the right to change the
-        // group is gone. The child leaves with 0 for true, 1 for false and 2 when the account
-        // could not be changed, and _exit() keeps it from running the parent's exit handlers.
+        // group is gone. The child leaves with the value of the result, or with kAccountNotChanged,
+        // and _exit() keeps it from running the parent's exit handlers.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+            ::_exit(kAccountNotChanged);
+        ::_exit(static_cast<int>(check()));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that crashed or could not change its account says nothing about the lock, so the run
-    // is aborted instead of counting it as false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    // is aborted instead of counting it as a result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kAccountNotChanged)
         qFatal("the child process failed");
-    return WEXITSTATUS(status) == 0;
+    return static_cast<decltype(check())>(WEXITSTATUS(status));
 }
 
 } // namespace
+
+// For the data column of databaseLockOfAnotherAccount().
+Q_DECLARE_METATYPE(sd::DatabaseLock::Result)
 
 class TestDatabaseLock : public QObject {
     Q_OBJECT
@@ -120,6 +125,59 @@
         QCOMPARE(started, starts);
     }
 
+    // The lock beside a database in a read-only folder. Only a held lock refuses the start; one that
+    // cannot be taken at all lets the program run without it.
+    void databaseLockOfAnotherAccount_data() {
+        QTest::addColumn<int>("mode"); // -1 for no lock file
+        QTest::addColumn<bool>("holderRunning");
+        QTest::addColumn<DatabaseLock::Result>("result");
+        QTest::newRow("no lock file") << -1 << false << DatabaseLock::Result::Unavailable;
+        QTest::newRow("read-only lock file, free") << 0444 << false << DatabaseLock::Result::Acquired;
+        QTest::newRow("read-only lock file, held") << 0444 << true << DatabaseLock::Result::InUse;
+        QTest::newRow("lock file that cannot be opened") << 0000 << false << DatabaseLock::Result::Unavailable;
+    }
+    void databaseLockOfAnotherAccount() {
+        QFETCH(int, mode);
+        QFETCH(bool, holderRunning);
+        QFETCH(DatabaseLock::Result, result);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("database.mdb"));
+        QFile(db).open(QIODevice::WriteOnly);
+        int fd = -1;
+        if (mode >= 0) {
+            const QByteArray name = QFile::encodeName(DatabaseLock::lockFilePath(db));
+            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            QVERIFY(fd >= 0);
+            QCOMPARE(::fchmod(fd, static_cast<mode_t>(mode)), 0);
+            if (holderRunning)
+                QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        }
+        // The group too, since the child may keep supplementary groups.
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+
+        const DatabaseLock::Result taken = inChildAsAnotherAccount([&db] {
+            DatabaseLock lock(db);
+            return lock.acquire();
+        });
+        const bool started = inChildAsAnotherAccount([&db] {
+            // A refusal shows a message box, which nobody could close here.
+            Dialogs::setTestMode(true);
+            // Only the child's own TMPDIR changes, so there is nothing to put back.
+            QTemporaryDir temp;
+            qputenv("TMPDIR", QFile::encodeName(temp.path()));
+            RunLocks locks{SingleInstance(kSingleInstanceName), DatabaseLock(db)};
+            return takeRunLocks(locks);
+        });
+        // Without write permission the folder could not be cleaned up by an ordinary account.
+        QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
+        if (fd >= 0)
+            ::close(fd);
+        QCOMPARE(taken, result);
+        QCOMPARE(started, result != DatabaseLock::Result::InUse);
+    }
+
     void lockFollowsTheDatabaseThroughAReplacement() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("database.mdb"));
